When a second start finds the instance name taken but the running instance is just shutting down, its hand-over fails and it opens its own window without the single-instance lock. The name is then free and nobody holds it, so a further start opens yet another window instead of handing over. A start whose hand-over fails because the holder has gone should become the holder itself. The shutting-down instance should also not leave a moment where its name is held but can no longer answer. A holder that refuses while keeping the name must still yield an unlocked start.

`Take` treats the answer to `RequestName` as if it stayed true for the rest of the function. When the bus answers `kExists`, the present code unregisters its own object, sends `Handover` to the name and calls `Release`. If `done` is null, it returns `kUnlocked`. Nothing considers that the holder may have gone between the bus's answer and the hand-over call, or while the call was waiting for its reply.

That outcome is worse than it looks. The start does open a window, because `Run` only stops early when the arguments were handed over. But it owns no name, so the next start asks the bus, becomes primary owner and opens a second window beside it. One badly timed shutdown therefore costs the session its single instance until the unlocked window is closed.

`Release` makes the timing easier to hit. It unregisters the object first and sends `ReleaseName` afterwards, and that call is a synchronous round trip to the bus daemon. During that round trip the name still points at this connection, but there is no object behind it. A `Handover` that arrives then is answered with an error, although the name is about to become free. The order is also the same as the one in which things are taken, not its reverse, since `Take` registers the object before it asks for the name.

The remedy in `Take` is to ask for the name once more after a failed hand-over. If the bus now grants it, this start sets `held_` and returns `kHeld`, like any first start. If not, it calls `Release` and returns `kUnlocked` as it does today. The bus daemon is the only party that knows whether the holder is still there, so I would rather ask it than guess from the failure.

The obvious alternative is to read the `GError` of the hand-over call and retry only for errors that mean the name has no owner. I don't want that, because a vanishing holder can show up in several ways: no owner for the name, no reply because the connection dropped, or an unknown object. The timeout is a further case. A second `RequestName` covers them all without a list of error codes that would have to be kept complete.

I also considered looping over the whole sequence, so that a second `kExists` leads to another hand-over. The trouble is a holder that is alive and refuses: it would receive the same command line twice, and its `receive_` callback would run twice for one start. So the hand-over is sent at most once. The price is that when two starts both lose the same holder, one gets the name and the other stays unlocked, which is no worse than what happens to it now.

For the second request to be safe, the object has to exist before the name can be granted, otherwise I would recreate the gap I am closing in `Release`. The simplest way is to leave the object registered during the hand-over instead of unregistering it first. The present comment says the object goes so that this start takes no hand-overs after losing the name. That is still ensured: `g_dbus_connection_call_sync` does not run the main context on which `OnMethodCall` is dispatched, and `Release` removes the object whenever the name is not obtained.

In `Release` I send `ReleaseName` first, then unregister the object, then drop the connection. A call that was already on its way may still fail, but by then the name is free, so the caller's second request succeeds. With the present order, that second request could arrive while the name was still held and achieve nothing, so the two changes belong together. If the `ReleaseName` call itself fails, the object is still unregistered and the bus is still let go.

Take a holder that exits just after the second start has asked. The first answer is `kExists`, which is 3, and the hand-over returns a null `done`. The present lines go straight to `kUnlocked`, with `held_` false. Under the new lines the second answer is `kPrimaryOwner`, which is 1, so `held_` becomes true, the object is already in place and `Take` returns `kHeld`. A third start then gets 3 as well and has a live holder to call.

Now take a holder that is still alive and whose `receive_` returns false, so the caller gets the error "the window is closing". The first answer is 3, `done` is null, and the second answer is 3 again because the holder has not given the name up. `Take` returns `kUnlocked`, exactly as now. A holder that stays silent for the 5000 ms of `kHandoverTimeoutMs` but keeps the name leads to the same result, with one more short bus call at the end. If the bus itself has gone, the new helper returns 0, which is no ownership answer, and the result is again `kUnlocked`.

Since the request is now made in two places, I put it in a small helper, `AskForName`, and the test for ownership in `Owns`, so that both requests treat `kAlreadyOwner` alike. Several comments become inaccurate and need correcting: the overview at the top, the one on `kHandoverTimeoutMs`, and the one beside the refusal in `OnMethodCall`. The one thing a caller can notice is that `Take` may return `kHeld` after a failed hand-over. The class description gives `kUnlocked` for that case, so its wording deserves a follow-up.

A test should use a private bus and a stand-in holder that owns the name and drops its connection on receiving `Handover` without replying. `Take` should return `kHeld`, and a further start should then deliver its arguments to that lock. A second test should have the holder refuse, and check that the result is `kUnlocked` and that `receive_` ran exactly once. The order inside `Release` is harder to pin down by timing, but a bus monitor could confirm that calls still reach the object until the name is released.

@@ -2,8 +2,9 @@
  * Keeps one instance per session through a name on the D-Bus session bus. Take connects to the
  * bus, registers the Handover object and then asks the bus daemon for the name without queueing.
  * If it gets the name, the connection and object stay up, so later starts' Handover calls reach
- * OnMethodCall. If another connection holds it, Take drops its own object, calls the holder's
- * Handover with its encoded command line and lets everything go. OnMethodCall decodes the record,
+ * OnMethodCall. If another connection holds it, Take calls the holder's Handover with its encoded
+ * command line and lets everything go. When that call fails, Take asks for the name once more,
+ * since the holder may have gone, and keeps it if it is free now. OnMethodCall decodes the record,
  * checks the caller's Unix user and passes the record to receive_. Release undoes bus_,
  * registration_ and held_ in the reverse order.
  */
@@ -23,8 +24,8 @@
     "<node><interface name='org.kr4.SingleInstance'>"
     "<method name='Handover'><arg type='s' name='json' direction='in'/></method>"
     "</interface></node>";
-// A holder that does not answer within this time makes Take return kUnlocked, and this start then
-// runs its own window.
+// When a holder does not answer within this time, the hand-over has failed: Take asks for the name
+// once more and returns kUnlocked if it is still held. This start runs its own window either way.
 constexpr gint kHandoverTimeoutMs = 5000;
 constexpr gint kBusCallTimeoutMs = 5000;
 
@@ -49,6 +50,21 @@
   }
   return true;
 }
+
+// Asks the bus for name without queueing and returns the bus's answer, or 0, which is none of its
+// answers, when the call fails.
+guint32 AskForName(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = nullptr;
+  if (!BusCall(bus, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), &reply)) return 0;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
+}
+
+// g_bus_get_sync hands out the process's shared connection, so an answer that this connection
+// already owns the name also counts as held.
+bool Owns(guint32 answer) { return answer == kPrimaryOwner || answer == kAlreadyOwner; }
 
 }  // namespace
 
@@ -79,24 +95,13 @@
     return Outcome::kUnlocked;
   }
 
-  GVariant* reply = nullptr;
-  if (!BusCall(bus_, "RequestName", g_variant_new("(su)", name_.c_str(), kDoNotQueue), &reply)) {
-    Release();
-    return Outcome::kUnlocked;
-  }
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
-  // g_bus_get_sync hands out the process's shared connection, so an answer that this connection
-  // already owns the name also counts as held.
-  if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
+  guint32 answer = AskForName(bus_, name_);
+  if (Owns(answer)) {
     held_ = true;
     return Outcome::kHeld;
   }
-  // The object goes before the hand-over call, so this start takes no hand-overs itself once it
-  // has lost the name.
-  g_dbus_connection_unregister_object(bus_, registration_);
-  registration_ = 0;
+  // The object stays up during the hand-over, since this start may still get the name after it. No
+  // call reaches OnMethodCall meanwhile: the synchronous calls do not run the main context.
   // Only an existing holder is worth calling; any other answer means no lock and no hand-over.
   if (answer != kExists) {
     Release();
@@ -108,20 +113,32 @@
   GVariant* done = g_dbus_connection_call_sync(bus_, name_.c_str(), kObjectPath, kInterface, "Handover",
                                                g_variant_new("(s)", text.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
                                                kHandoverTimeoutMs, nullptr, nullptr);
-  // The bus is let go whatever the answer was; held_ is false, so no ReleaseName is sent.
+  if (done != nullptr) {
+    g_variant_unref(done);
+    // held_ is false, so no ReleaseName is sent.
+    Release();
+    return Outcome::kHandedOver;
+  }
+  // The holder may have gone before the call reached it or before it answered. The name is free
+  // then, and this start takes it, so that later starts find a holder. A holder that still has the
+  // name has refused or is stuck; it is not called a second time.
+  if (Owns(AskForName(bus_, name_))) {
+    held_ = true;
+    return Outcome::kHeld;
+  }
   Release();
-  if (done == nullptr) return Outcome::kUnlocked;
-  g_variant_unref(done);
-  return Outcome::kHandedOver;
+  return Outcome::kUnlocked;
 }
 
 // A second call does nothing, because bus_ is null after the first.
 void InstanceLock::Release() {
   if (bus_ == nullptr) return;
+  // The name goes before the object, so no start finds the name held without the object. A
+  // hand-over that comes too late then fails with the name already free for its sender.
+  if (held_) BusCall(bus_, "ReleaseName", g_variant_new("(s)", name_.c_str()), nullptr);
+  held_ = false;
   if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
   registration_ = 0;
-  if (held_) BusCall(bus_, "ReleaseName", g_variant_new("(s)", name_.c_str()), nullptr);
-  held_ = false;
   g_object_unref(bus_);
   bus_ = nullptr;
 }
@@ -162,8 +179,8 @@
                                           refusal->c_str());
     return;
   }
-  // This error makes the second start's call fail, so its Take answers kUnlocked and it runs
-  // itself.
+  // This error makes the second start's call fail. Its Take then answers kUnlocked while this
+  // process still has the name, or kHeld once the name is free; it runs itself in both cases.
   if (!lock->receive_(std::move(*start))) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "the window is closing");
     return;
